On the services schedule, going back to the standard view is tedious. The part of day, type of service, liturgical year and parish lists have to be put back individually, and the grid fills again after each change. The type and parish lists can also be disabled while they still hold a choice, so the part of day must change before they can be reset. Please offer a "Clear selections" button beside the lists that returns the four lists to their standard state with a single refill. It leaves the calendar date alone and is available only when there is something to clear.

Each of the four lists, `part_`, `sermon_`, `year_` and `place_`, has its `currentIndexChanged` signal connected to a guarded call of `SetFilter`. That is right for a single choice, but it makes returning to the standard view slow. A user who has narrowed the schedule in several lists has to reset each list by hand, and each reset but the last fills the grid for a combination that nobody asked to see. The screen stays loaded after Back, so an old choice can also still be there when the user returns to it.

There is a second awkwardness in `FillGrid`. It calls `setEnabled(services)` on `sermon_` and `place_`, so both lists are disabled when the part of day has no use for them. Disabling a combo box does not change its current item. A parish chosen earlier stays in the disabled list and counts again as soon as the part of day goes back to a choice of services. To remove it today, the user has to change the part of day first and then the parish.

Take part of day "Evening" with the parish in row 3 of its list. Under the present lines, choosing "All services" causes one refresh with the parish still applied, and choosing row 0 of the parish list causes a second. With the new button, one click sets `part_` to index 4, which is `PartOfDay::AllServices`, and the other three lists to index 0. `SetFilter` then runs once with everything cleared. With "Unplanned days" and the same parish left in the disabled list, the same click clears both, because `setCurrentIndex` works on a disabled combo box too.

The single refresh comes from `filling_`, which already exists to silence `SetFilter` while code changes the lists. The handler sets it, changes the four lists, resets it and calls `SetFilter` once. Blocking the signals of each combo box would also work, but it would be a second mechanism for the same purpose. The handler is wrapped in `Guarded`, like the handlers of the lists, because the refresh reaches the database and a `DbError` must not cross the event loop.

The standard part of day is at present written directly in the constructor as `PartOfDay::AllServices`. The button needs the same value, and two separate copies could drift apart, so I give it a name and use it for the initial index, for clearing and for deciding whether anything differs. For the value lists the standard state is index 0, the empty choice. If one of those lists has no rows at all, `setCurrentIndex(0)` leaves it without a current item, which is harmless.

The calendar stays out of this. It determines where the period starts rather than which days are left out, and a user who has gone to a date next spring probably wants to stay there while dropping the parish. The tooltip says so, because "Clear selections" sits in the same group box as the calendar.

The enabled state belongs in `FillGrid`, next to the lines that switch the type and parish lists, because each choice and the clearing itself lead there through a refresh. I compare the part of day and test the three chosen texts in `s`. A text left in a disabled list should count as well, since it would return later. I set the state before `FillList`, so the button is already usable if the query fails. The button starts disabled, and `FillGrid` finds it by its object name, which avoids a new member in the class. If it is disabled while it has the keyboard focus, Qt moves the focus to the next widget, which is acceptable.

A test should choose a part of day, a service type, a liturgical year and a parish, click the button, and check that `Selection()` has `AllServices`, three empty texts and the same `from` date. It should count one `Filled` signal from the grid for that click, and check that the button is disabled afterwards. A second case should leave a parish chosen under "Unplanned days" and check that the button is enabled and clears it.

@@ -34,6 +34,12 @@
 
 namespace vilmara {
 namespace {
+
+// The part of day the window starts with, and the one that "Clear selections" goes back to.
+constexpr PartOfDay kStandardPart = PartOfDay::AllServices;
+
+// The object name of the "Clear selections" button, by which FillGrid finds it.
+const char* const kClearButton = "clear_selections";
 
 // Each pair is a combo box's object name and the table its values come from. FillChoices walks its
 // own array of sermon, year and place boxes by the same index, so the order of these rows must
@@ -66,7 +72,7 @@
   }
   // The index is set before the currentIndexChanged connection is made below, so this choice
   // causes no refresh.
-  part_->setCurrentIndex(static_cast<int>(PartOfDay::AllServices));
+  part_->setCurrentIndex(static_cast<int>(kStandardPart));
   lists->addRow(QStringLiteral("Part of &day"), part_);
   // Captures the form layout and group box by reference, so it may only be called inside this
   // constructor.
@@ -91,6 +97,16 @@
   yearCalendar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   yearCalendar->setToolTip(QStringLiteral("Show a calendar with a full-year overview."));
   lists->addRow(QString(), yearCalendar);
+  auto* clear = new QToolButton(selections);
+  clear->setObjectName(QLatin1String(kClearButton));
+  clear->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
+  clear->setText(QStringLiteral("Clear selections"));
+  clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  clear->setToolTip(QStringLiteral("Show all services again, of every type, liturgical year and parish. The date in "
+                                   "the calendar stays as it is."));
+  // Nothing is chosen yet; FillGrid enables the button as soon as there is something to clear.
+  clear->setEnabled(false);
+  lists->addRow(QString(), clear);
   TopArea()->addWidget(selections);
 
   auto* add = AddButton(QStringLiteral("&New"), QStringLiteral("Add a new day to the schedule."));
@@ -135,6 +151,15 @@
   // them, filling_ turns these calls into no-ops.
   for (QComboBox* list : {part_, sermon_, year_, place_})
     connect(list, &QComboBox::currentIndexChanged, this, Guarded([this] { SetFilter(); }));
+  // Puts the four lists back under filling_, so the grid is filled once and not once per list. A
+  // choice left in a disabled list is cleared too. The calendar keeps its date.
+  connect(clear, &QToolButton::clicked, this, Guarded([this] {
+            filling_ = true;
+            part_->setCurrentIndex(static_cast<int>(kStandardPart));
+            for (QComboBox* list : {sermon_, year_, place_}) list->setCurrentIndex(0);
+            filling_ = false;
+            SetFilter();
+          }));
   FollowTable(QStringLiteral("Roster"));
   calendar_->SetSelectedDate(Today());
   setWindowTitle(QStringLiteral("My services schedule"));
@@ -244,6 +269,11 @@
   // part of day.
   sermon_->setEnabled(services);
   place_->setEnabled(services);
+  // A text left in a disabled list counts as well: it would have its say again as soon as the part
+  // of day goes back to services.
+  const bool anyChosen =
+      s.part != kStandardPart || !s.sermon.isEmpty() || !s.year.isEmpty() || !s.place.isEmpty();
+  if (auto* clear = findChild<QToolButton*>(QLatin1String(kClearButton))) clear->setEnabled(anyChosen);
   const RosterQuery q = RosterListQuery(s);
   Grid()->FillList(q.sql, RosterColumns(), q.params);
 }
